The CoreImage bench promises a new dissolve for a change made with SubFilter checked and for the first unchecked change after it, because a worker may still be drawing with the old one. The sub-filter test's closing check would miss a reused dissolve. Pin the promise down.

The sub-filter case ends with EXPECT_FALSE on Transition->SubFilter(), which says that the dissolve on the view carries no sub-filter after an unchecked press. It does not say which object that dissolve is. The bench's header is stricter: a checked change, and the first unchecked one after it, sets a new dissolve, since the view may still be drawing a frame of the last one on its worker. The view likewise forbids its holder to change the inputs of a transition that is still in use.

Suppose the bench cleared the sub-filter on the dissolve it already had. SubFilter() would then be empty and the present check would pass, although the worker could be reading that same object. Comparing the transitions of successive changes exposes this: the one after the unchecked press would equal the one from the checked press before it, and EXPECT_NE would fail. I compare objects rather than pixels because such a race would show in a frame only by chance.

The sequence is unchecked, checked, checked, unchecked, unchecked. The first three changes must give three different objects, the fourth another one without a sub-filter, and the fifth the same object as the fourth. The second checked change matters because the rule covers any checked change, not just the one that follows a plain dissolve. The last comparison keeps the opposite mistake out, namely a new dissolve on every press once the box has been used. Each returned reference is held until the case ends, so a freed address cannot be reused and make two dissolves look alike.

Each step sets the check box, presses "Change", runs the 3000 ms to the end and reads Transition, so a small fixture helper built on ChangeToEnd keeps the case readable. No files need choosing, because a change without a file shows a plain slide and the rule concerns the dissolve only. The bench itself should need no change.

@@ -70,6 +70,12 @@
     void ChangeToEnd() {
         bench_->PushButton3()->click();
         Tick(3000);
+    }
+    // The same with the check box set so; answers the dissolve it ran with.
+    ZbCoreImage::ZbCITransitionRef ChangeWithSubFilter(bool checked) {
+        bench_->CBSubFilter()->setChecked(checked);
+        ChangeToEnd();
+        return bench_->SView()->Transition;
     }
     // The view once its frame of the current time has been drawn (on a worker).
     QImage ViewShot() const {
@@ -162,6 +168,21 @@
     Tick(HalfTimeMs());
     EXPECT_GT(RowColours(ViewShot()), 200u);
     EXPECT_FALSE(bench_->SView()->Transition->SubFilter());
+}
+
+TEST_F(CoreImageBenchTest, ACheckedChangeAndTheFirstUncheckedOneAfterItSetANewDissolve) {
+    const auto plain = ChangeWithSubFilter(false);
+    const auto checked = ChangeWithSubFilter(true);
+    ASSERT_TRUE(checked);
+    EXPECT_NE(checked, plain);
+    EXPECT_TRUE(checked->SubFilter());
+    const auto checkedAgain = ChangeWithSubFilter(true);
+    EXPECT_NE(checkedAgain, checked);
+    const auto unchecked = ChangeWithSubFilter(false);
+    ASSERT_TRUE(unchecked);
+    EXPECT_NE(unchecked, checkedAgain) << "the worker may still draw with the last one";
+    EXPECT_FALSE(unchecked->SubFilter());
+    EXPECT_EQ(ChangeWithSubFilter(false), unchecked) << "a plain dissolve stays";
 }
 
 TEST_F(CoreImageBenchTest, APressDuringATransitionEndsItFirst) {
